The icon theme tests walk their tables in one loop each, so all rows share one fixture and depend on cleanup between rows. A failing row cannot be run alone, and the report names only the whole table. Each theme and settings row should be its own named test, starting from a clean state, with every present expectation kept. The tables also leave documented precedence unproven: an inherited theme over Adwaita, Adwaita over hicolor, GTK settings on KDE without a KDE choice, GTK 3 when GTK 4 names no theme, and a theme Qt already has. Please cover those too.

The two theme tests are tables walked by a `for` loop inside a single `TEST_F`. In the first, each row writes a settings file if it names one, calls `useFixtureThemes` and compares the colour of one pixel. In the second, each row writes at most two settings files and compares the name that `configuredIconTheme` returns. `SCOPED_TRACE` attaches the row's text to a failure, but GoogleTest knows only two tests.

The cost of that shape stands in the loops themselves. The first one deletes the `config` folder and calls `QIcon::setThemeName({})` before each row, with comments explaining that the previous row would otherwise leak into the next. The second deletes the `config` folder as well. That cleanup repeats by hand what a fresh fixture gives, and it covers only the state somebody thought of.

A concrete case is the "GTK 4 settings" row. It writes `gtk-4.0/settings.ini` naming `Mine` and expects the green `inherited-app`. The row before it writes `gtk-3.0/settings.ini`, which also names `Mine`. Without the `removeRecursively` call, the GTK 4 row would get green even if GTK 4 settings were never read. The row proves something today only because the cleanup line is there.

There is a second weakness in the loop. `iconOf` probably goes through the fixture's `host.call`, and I know that `HostChannels::call` throws when the answer is an error or "not implemented". An exception in one row ends the whole test body, so the rows after it are not checked at all. With one test per row, GoogleTest catches the exception and moves on to the next row.

So I turn both tables into value-parameterized suites. `AppIconThemeTest` and `AppIconSettingsTest` derive from `AppIconTest` and add `WithParamInterface` for their row type, so they keep its helpers and its handling of the saved Qt values. GoogleTest constructs a new fixture object for every parameter. The explicit deletion of `config` and the reset of the theme name can therefore go, provided that the fixture's temporary folder is a member and that its `SetUp` empties the theme name, which the saved values in `m_saved` suggest and which I check before relying on it.

One alternative is to keep the loops and move the cleanup into a helper. That would shorten them, but a row still could not be selected on its own, and an exception would still hide the rest. Writing a separate `TEST_F` for each row would solve both problems, but it would repeat the same theme tree and the same final comparison many times. The rows are already data, so parameters are the smaller step.

The row description becomes the test name, and that puts a constraint on it. GoogleTest accepts only letters, digits and underscores in a parameter name, and names have to be unique within a suite. "no theme configured: Adwaita" is not acceptable, so it becomes `NoThemeFallsBackToAdwaita`. The field is renamed from `what` to `name`, and `rowName` hands it to `INSTANTIATE_TEST_SUITE_P`. I also give each row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would end up in test listings.

The instantiation macro splits its arguments at commas, and braces do not protect a comma from the preprocessor. I therefore keep the rows in named arrays and pass them through `ValuesIn` instead of writing them into the macro call. The arrays live at namespace scope, so their `QString`, `QByteArray` and `QColor` fields are built before `main`. That is fine for these value types, since none of them needs an application object. `gtkMine` and `kdeMine` move above the first table for the same reason, and the order within one source file guarantees that they are ready in time.

With that shape in place, the gaps in precedence are cheap to fill. `printer` exists in Adwaita alone and `inherited-app` in Parent alone, so those rows show that a theme is searched but not which one wins. The only name with two sources is `overridden-app`, and it compares just the user's own theme with hicolor. The lookup's header promises the order theme, inherited themes, fallback theme, hicolor, so a name present in several of the later ones is missing.

I add `shared-app` in green to Parent, in red to Adwaita and in black to hicolor. With GTK 3 settings naming `Mine`, which inherits Parent, the answer has to be green; with nothing configured it has to be red. If the search put Adwaita ahead of Parent, the first row would turn red, while the present `inherited-app` row would still be green. If hicolor came before Adwaita, the second row would turn black, while `printer` would still be red.

The settings table has two similar holes. The "KDE on KDE" row supplies both kinds of file, so nothing says what happens on KDE when only GTK settings exist. The header describes KDE's setting first, then GTK's, and an empty answer only when none is configured, so a lone GTK 3 file naming `Papirus` on KDE should give `Papirus`. Likewise, "GTK 4 before GTK 3" has a theme name in both files. A GTK 4 file that sets only `gtk-theme-name=Four`, next to a GTK 3 file naming `Three`, should give `Three`.

The last gap concerns `useDesktopIconThemes`, which is documented to keep a theme Qt already has. The present loop clears the theme name before every row, so that rule is deliberately kept out of the way and never checked. It does not fit the table either, because a row describes settings and not Qt's state. I write it as a plain `TEST_F`: Qt is set to `Platform`, `kdeglobals` names `Mine`, and the same icon is green in one and yellow in the other. The theme name must still be `Platform` and the pixel must be green.

Both suites need files below `config`, and so does the new test. I add a small `writeSettings` helper to the fixture, next to the function that points Qt at the fixture's folders. The folder name is then no longer repeated in each test body. Rows without settings pass an empty file name and skip the call, exactly as the loop does now.

The existing rows keep their files, desktops, icons and expected values, so no check is dropped or loosened. What does change is how the tests are addressed. The table tests now appear under names such as `Desktops/AppIconThemeTest.…/InheritedTheme`, and a filter of `AppIconTest.*` no longer selects them, so any script that filters by that exact suite name has to be checked. The price is more fixture setups per run, each with a handful of tiny files, which I accept for rows that stand on their own.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using orvane::channels::ChannelMessenger;
 using orvane::test::HostChannels;
@@ -50,6 +52,9 @@
         orvane::host::useDesktopIconThemes(
             {dir.filePath("config"), currentDesktop, {dir.filePath("icons")}, {dir.filePath("pixmaps")}});
     }
+    // A settings file of the desktop; the name is relative to the config folder that
+    // useFixtureThemes() passes on.
+    void writeSettings(const QString &file, const QByteArray &text) { write("config/" + file, text); }
     // A theme folder with one directory of 16 × 16 icons and the given Inherits=.
     void theme(const QString &name, const QString &inherits = {})
     {
@@ -122,6 +127,14 @@
     } m_saved;
     int m_entries = 0;
 };
+
+// Names a parameterized test after its row. GoogleTest allows only letters, digits and underscores
+// there, and no name twice in a table.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+// The theme "Mine" as GTK and as KDE write it down.
+const QByteArray gtkMine = "[Settings]\ngtk-icon-theme-name=Mine\n";
+const QByteArray kdeMine = "[Icons]\nTheme=Mine\n";
 
 } // namespace
 
@@ -155,7 +168,42 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
 }
 
-TEST_F(AppIconTest, ThemeIconsFollowTheUsersThemeItsParentsAndTheCommonFallbacks)
+namespace {
+
+// The settings file is relative to the config folder; an empty name means that no settings are
+// written for the row.
+struct ThemeCase {
+    const char *name;
+    QByteArray settingsFile, settings, desktop;
+    QString icon;
+    QColor expected;
+};
+void PrintTo(const ThemeCase &c, std::ostream *os) { *os << c.name; }
+
+// In the row for a theme that is not installed, the settings name "Gone", which has no folder
+// here, so "printer" must still come from Adwaita in red.
+const ThemeCase themeCases[] = {
+    {"NoThemeFallsBackToAdwaita", "", "", "", "printer", Qt::red},
+    {"NoThemeFallsBackToHicolor", "", "", "", "installed-app", Qt::blue},
+    {"AdwaitaBeatsHicolor", "", "", "", "shared-app", Qt::red},
+    {"UsersThemeFallsBackToAdwaita", "gtk-3.0/settings.ini", gtkMine, "GNOME", "printer", Qt::red},
+    {"InheritedTheme", "gtk-3.0/settings.ini", gtkMine, "GNOME", "inherited-app", Qt::green},
+    {"InheritedThemeBeatsAdwaita", "gtk-3.0/settings.ini", gtkMine, "GNOME", "shared-app", Qt::green},
+    {"Gtk4Settings", "gtk-4.0/settings.ini", gtkMine, "GNOME", "inherited-app", Qt::green},
+    {"KdeSettings", "kdeglobals", kdeMine, "KDE", "inherited-app", Qt::green},
+    {"UsersThemeBeatsHicolor", "kdeglobals", kdeMine, "KDE", "overridden-app", Qt::yellow},
+    {"UsersThemeThenHicolor", "kdeglobals", kdeMine, "KDE", "installed-app", Qt::blue},
+    {"ConfiguredThemeNotInstalled", "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Gone\n", "", "printer",
+     Qt::red},
+    {"UnthemedPixmap", "", "", "", "legacy-app", Qt::cyan},
+    {"UnthemedPixmapNamedWithItsExtension", "", "", "", "legacy-app.png", Qt::cyan},
+};
+
+class AppIconThemeTest : public AppIconTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+} // namespace
+
+TEST_P(AppIconThemeTest, FollowsTheUsersThemeItsParentsAndTheCommonFallbacks)
 {
     // Shaped like a desktop: the user's theme inherits a parent, Adwaita is installed
     // and hicolor holds what applications install.
@@ -170,91 +218,98 @@
     themeIcon("hicolor", "installed-app", Qt::blue);
     themeIcon("hicolor", "overridden-app", Qt::black);
     themeIcon("Mine", "overridden-app", Qt::yellow);
+    // "shared-app" is missing from Mine only, so it shows the order of the themes behind it.
+    themeIcon("Parent", "shared-app", Qt::green);
+    themeIcon("Adwaita", "shared-app", Qt::red);
+    themeIcon("hicolor", "shared-app", Qt::black);
     writeImage("pixmaps/legacy-app.png", Qt::cyan, QSize(16, 16));
 
-    // The settings file is relative to the config folder; an empty name means that no settings are
-    // written for the row.
-    struct Case {
-        const char *what;
-        QByteArray settingsFile, settings, desktop;
-        QString icon;
-        QColor expected;
-    };
-    const QByteArray gtkMine = "[Settings]\ngtk-icon-theme-name=Mine\n";
-    const QByteArray kdeMine = "[Icons]\nTheme=Mine\n";
-    // In the row for a theme that is not installed, the settings name "Gone", which has no folder
-    // here, so "printer" must still come from Adwaita in red.
-    const Case cases[] = {
-        {"no theme configured: Adwaita", "", "", "", "printer", Qt::red},
-        {"no theme configured: hicolor", "", "", "", "installed-app", Qt::blue},
-        {"user's theme falls back to Adwaita", "gtk-3.0/settings.ini", gtkMine, "GNOME", "printer", Qt::red},
-        {"inherited theme", "gtk-3.0/settings.ini", gtkMine, "GNOME", "inherited-app", Qt::green},
-        {"GTK 4 settings", "gtk-4.0/settings.ini", gtkMine, "GNOME", "inherited-app", Qt::green},
-        {"KDE settings", "kdeglobals", kdeMine, "KDE", "inherited-app", Qt::green},
-        {"user's theme beats hicolor", "kdeglobals", kdeMine, "KDE", "overridden-app", Qt::yellow},
-        {"user's theme, then hicolor", "kdeglobals", kdeMine, "KDE", "installed-app", Qt::blue},
-        {"configured theme not installed", "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Gone\n", "",
-         "printer", Qt::red},
-        {"unthemed pixmap", "", "", "", "legacy-app", Qt::cyan},
-        {"unthemed pixmap named with its extension", "", "", "", "legacy-app.png", Qt::cyan},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Settings of the row before would otherwise take part: the GTK 3 file would still be
-        // there when the GTK 4 row runs.
-        QDir(dir.filePath("config")).removeRecursively();
-        if (!c.settingsFile.isEmpty())
-            write("config/" + QString::fromUtf8(c.settingsFile), c.settings);
-        // The theme name outlives a row as well, so a "Mine" set earlier must not reach a row that
-        // configures nothing.
-        QIcon::setThemeName({});
-        useFixtureThemes(QString::fromUtf8(c.desktop));
-        EXPECT_EQ(png(iconOf(entryWithIcon(c.icon))).pixelColor(64, 64), c.expected);
-    }
-}
-
-TEST_F(AppIconTest, ConfiguredIconThemeComesFromTheDesktopsSettings)
-{
-    // Only the name of the theme is checked here, so themes such as Papirus need no folder in the
-    // fixture.
-    struct Case {
-        const char *what;
-        QList<QPair<QString, QByteArray>> files;
-        QString desktop, expected;
-    };
-    // Two rows hold both a KDE and a GTK 3 file that disagree, and the desktop name decides: KDE
-    // takes breeze-dark from kdeglobals, while GNOME takes Adwaita from the GTK file.
-    const Case cases[] = {
-        {"nothing configured", {}, "GNOME", ""},
-        {"GTK 3", {{"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Papirus\n"}}, "XFCE", "Papirus"},
-        {"GTK 4 before GTK 3",
-         {{"gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Four\n"},
-          {"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Three\n"}},
-         "GNOME",
-         "Four"},
-        {"KDE on KDE",
-         {{"kdeglobals", "[Icons]\nTheme=breeze-dark\n"},
-          {"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=breeze\n"}},
-         "KDE",
-         "breeze-dark"},
-        {"GTK's on another desktop",
-         {{"kdeglobals", "[Icons]\nTheme=breeze-dark\n"},
-          {"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Adwaita\n"}},
-         "GNOME",
-         "Adwaita"},
-        {"KDE's when nothing else says", {{"kdeglobals", "[Icons]\nTheme=Oxygen\n"}}, "", "Oxygen"},
-        {"other keys only", {{"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n"}}, "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(dir.filePath("config")).removeRecursively();
-        for (const auto &[file, text] : c.files)
-            write("config/" + file, text);
-        // The folder lists stay empty because reading the configured name needs only the settings
-        // folder and the desktop.
-        EXPECT_EQ(orvane::host::configuredIconTheme({dir.filePath("config"), c.desktop, {}, {}}), c.expected);
-    }
-}
+    const ThemeCase &c = GetParam();
+    if (!c.settingsFile.isEmpty())
+        writeSettings(QString::fromUtf8(c.settingsFile), c.settings);
+    useFixtureThemes(QString::fromUtf8(c.desktop));
+    EXPECT_EQ(png(iconOf(entryWithIcon(c.icon))).pixelColor(64, 64), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, AppIconThemeTest, ::testing::ValuesIn(themeCases), rowName);
+
+TEST_F(AppIconTest, ThemeQtAlreadyHasIsKept)
+{
+    // Both themes have the icon, so its colour tells whether the settings replaced the theme that
+    // Qt had before.
+    theme("hicolor");
+    theme("Platform");
+    theme("Mine");
+    themeIcon("Platform", "chosen-app", Qt::green);
+    themeIcon("Mine", "chosen-app", Qt::yellow);
+    writeSettings("kdeglobals", kdeMine);
+
+    QIcon::setThemeName("Platform");
+    useFixtureThemes("KDE");
+
+    EXPECT_EQ(QIcon::themeName(), QString("Platform"));
+    EXPECT_EQ(png(iconOf(entryWithIcon("chosen-app"))).pixelColor(64, 64), QColor(Qt::green));
+}
+
+namespace {
+
+// Only the name of the theme is checked here, so themes such as Papirus need no folder in the
+// fixture.
+struct SettingsCase {
+    const char *name;
+    QList<QPair<QString, QByteArray>> files;
+    QString desktop, expected;
+};
+void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
+
+// Two rows hold both a KDE and a GTK 3 file that disagree, and the desktop name decides: KDE
+// takes breeze-dark from kdeglobals, while GNOME takes Adwaita from the GTK file.
+const SettingsCase settingsCases[] = {
+    {"NothingConfigured", {}, "GNOME", ""},
+    {"Gtk3", {{"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Papirus\n"}}, "XFCE", "Papirus"},
+    {"Gtk4BeforeGtk3",
+     {{"gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Four\n"},
+      {"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Three\n"}},
+     "GNOME",
+     "Four"},
+    {"Gtk3WhenGtk4NamesNoTheme",
+     {{"gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Four\n"},
+      {"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Three\n"}},
+     "GNOME",
+     "Three"},
+    {"KdeOnKde",
+     {{"kdeglobals", "[Icons]\nTheme=breeze-dark\n"},
+      {"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=breeze\n"}},
+     "KDE",
+     "breeze-dark"},
+    {"GtkOnKdeWithoutKdeSettings",
+     {{"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Papirus\n"}},
+     "KDE",
+     "Papirus"},
+    {"GtkOnAnotherDesktop",
+     {{"kdeglobals", "[Icons]\nTheme=breeze-dark\n"},
+      {"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Adwaita\n"}},
+     "GNOME",
+     "Adwaita"},
+    {"KdeWhenNothingElseSays", {{"kdeglobals", "[Icons]\nTheme=Oxygen\n"}}, "", "Oxygen"},
+    {"OtherKeysOnly", {{"gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita-dark\n"}}, "", ""},
+};
+
+class AppIconSettingsTest : public AppIconTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+} // namespace
+
+TEST_P(AppIconSettingsTest, ConfiguredIconThemeComesFromTheDesktopsSettings)
+{
+    const SettingsCase &c = GetParam();
+    for (const auto &[file, text] : c.files)
+        writeSettings(file, text);
+    // The folder lists stay empty because reading the configured name needs only the settings
+    // folder and the desktop.
+    EXPECT_EQ(orvane::host::configuredIconTheme({dir.filePath("config"), c.desktop, {}, {}}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, AppIconSettingsTest, ::testing::ValuesIn(settingsCases), rowName);
 
 TEST_F(AppIconTest, AnythingThatNamesNoIconGetsTheGenericIcon)
 {
